The table of generated control-flow streams compares markers and, optionally, the level counter, but a row has no way to check the phase word that dotimerphaseno stores in the animation data. Only separate tests outside the table read that word back. Let a table row optionally state the stored phase it expects. Cover dotimerphaseno with limits 100 and 200 right around those limits: elapsed times of 99, 100 and 199 with their stored phases, and 200 going on past the switch. An off-by-one at a limit, or a phase counted from the wrong start, should then fail a named row.

A StreamCase row ends in the list of visits and an optional lodCounter, and the loop checks nothing else about what the stream produced, apart from the failure flags. That is enough for instructions that only choose a path. It is not enough for dotimerphaseno, which also writes a result: the comment in Phases says the instruction stores the phase it computes at animation offset 20, and that the tests at the end read it back from bytes 20 and 21. A row in the table can therefore pass while the stored word is wrong.

The boundaries are where such a mistake would show. With limits of 100 and 200, the interesting elapsed times are 99, 100, 199 and 200, because each pair sits on either side of a limit. The existing row that goes on is described as past every limit, which says nothing about landing exactly on one. I want the path and the stored word pinned together at those times.

I add an optional storedPhase to StreamCase, following the convention lodCounter already uses: the default is -1 and the check runs when the value is 0 or more. Zero has to remain a checkable result, since it is exactly what a phase stores at its first moment. Putting the field last with a default means the existing rows, which initialise the members by position, keep their meaning. The small cost is that a row giving a stored phase must write -1 for lodCounter first.

The alternative is one more standalone test per elapsed time, in the manner of the tests at the end. Each would repeat the writer, the drawing start and the run just to change one number, while the table already does that work and names the failing row. I leave the standalone tests where they are, because they still hold their own checks and nothing here replaces them.

The four rows differ only in elapsed time, so I give them a shared prepare helper, Elapsed, in the style of Byte10 and Distance. It puts a start time of 1000 into the long word at offset 30 and sets viewClock to 1000 plus the elapsed time. Starting from 1000 instead of 0 means the subtraction matters: an instruction that used the clock directly would see 1099 for the first row and run past both limits.

The helper also fills the word at offset 20 with 0xAAAA. The loop gives a row zeroed animation data, so at an elapsed time of 100 the expected value 0 would match even if the instruction stored nothing. With the filler in place, a missing store leaves 43690 and the comparison fails. The instruction should only write this word and not read it, which is probably true given that the comment speaks of storing; the rows would reveal it if that were wrong.

Take an elapsed time of 99. With only the present fields, a row could state the visit list {1} and would pass whatever ended up in bytes 20 and 21. With the new field it also expects 99, because the first phase begins at 0 and the whole elapsed time belongs to it. At 199 the visit is 2 and the stored phase is again 99, this time counted from the limit of 100; an instruction that forgot to subtract that limit would store 199 and fail.

An elapsed time of exactly 100 is the sharpest case. The limits are meant to be exclusive, so 100 belongs to the second phase: the visit is 2 and the stored phase is 0. If the comparison accepted the limit itself, the first phase would be taken instead, giving visit 1 and presumably a stored 100, so both expectations would fail together. That makes the row useful even to someone who looks at only one of the two messages.

At 200 no phase is left and the stream goes on to marker 0. I state only the visit there and leave the stored phase unchecked, because the code around these rows does not say what the instruction leaves in the word when every limit is passed. Demanding a value would turn a guess into a requirement.

The loop assembles the word low byte first from anim[20] and anim[21], the two bytes the comment in Phases names. That comment needs to mention the table as well, since the tests at the end are no longer the only readers. The rest of the loop stays as it is: rows without a stored phase get no extra check, and the interpreter itself is not involved in this change. The expectations for the new rows follow from the meaning of the limits, so running the suite is the remaining confirmation.

@@ -30,6 +30,9 @@
   // 0 is a result worth checking (first level taken), so "not checked" has to be a negative
   // number.
   int lodCounter = -1;  // checked when 0 or more
+  // The word dotimerphaseno leaves at animation offset 20. 0 is the first moment of a phase, so
+  // "not checked" is negative here too.
+  int storedPhase = -1;  // checked when 0 or more
 };
 
 // A drawbetween: taken for min <= distance < max, then to `target`.
@@ -144,7 +147,7 @@
   std::vector<Label> targets;
   for (size_t i = 0; i < limits.size(); ++i) targets.push_back(w.NewLabel());
   // The fixed 20 is the animation offset where dotimerphaseno stores the phase it computes; the
-  // tests at the end read it back from bytes 20 and 21.
+  // table's storedPhase check and the tests at the end read it back from bytes 20 and 21.
   w.Op(opcode).U8(value).U8(20).U8(static_cast<int>(limits.size()));
   for (size_t i = 0; i < limits.size(); ++i) w.U16(limits[i]).Offset(targets[i]);
   ShapeStreamTest::Mark(w, 0);
@@ -183,6 +186,17 @@
   return [d, forced](ShapeRegisters& r, std::vector<UByte>&) {
     const_cast<ThreeDObject*>(r.drawable)->distance = d;
     r.forcedLevel = forced;
+  };
+}
+
+// A timer started at 1000, in the long word at 30, and read `t` centiseconds later. The start is
+// not 0, so that the clock alone cannot pass for the elapsed time. The word at 20 begins with a
+// filler: in zeroed data a stored phase of 0 would look the same as no store at all.
+auto Elapsed(ULong t) {
+  return [t](ShapeRegisters& r, std::vector<UByte>& a) {
+    r.viewClock = 1000 + t;
+    SetLong(a, 30, 1000);
+    SetWord(a, 20, 0xAAAA);
   };
 }
 
@@ -477,6 +491,37 @@
          SetLong(a, 30, 1000);
        },
        {2}},
+      {"dotimerphaseno just below the first limit stores the whole elapsed time",
+       [](ShapeWriter& w) {
+         Phases(w, op::dotimerphaseno, 30, {100, 200});
+       },
+       Elapsed(99),
+       {1},
+       -1,
+       99},
+      {"dotimerphaseno at the first limit starts the second phase at 0",
+       [](ShapeWriter& w) {
+         // The limit itself belongs to the next phase, whose time is counted from that limit.
+         Phases(w, op::dotimerphaseno, 30, {100, 200});
+       },
+       Elapsed(100),
+       {2},
+       -1,
+       0},
+      {"dotimerphaseno just below the last limit stores the time since the first",
+       [](ShapeWriter& w) {
+         Phases(w, op::dotimerphaseno, 30, {100, 200});
+       },
+       Elapsed(199),
+       {2},
+       -1,
+       99},
+      {"dotimerphaseno at the last limit goes on",
+       [](ShapeWriter& w) {
+         Phases(w, op::dotimerphaseno, 30, {100, 200});
+       },
+       Elapsed(200),
+       {0}},
       {"dotimerphaseno past every limit goes on",
        [](ShapeWriter& w) {
          Phases(w, op::dotimerphaseno, 30, {100, 200});
@@ -648,6 +693,9 @@
     EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
     if (c.lodCounter >= 0) {
       EXPECT_EQ(r.lodCounter, c.lodCounter);
+    }
+    if (c.storedPhase >= 0) {
+      EXPECT_EQ(anim[20] | (anim[21] << 8), c.storedPhase);
     }
   }
 }
